When a Python or openssl child process fails, the test SMTP server helper often gives no reason. `error()` can be empty although the server did not start, a failed certificate is just `false`, and a failed parse is just an empty JSON object. The port can also be misread from an incomplete or out-of-range first line.

I want `error()` to say why startup failed. Failures in making certificates, parsing a message or shutting down a started server should show their reason in the test output. Return values for working runs must stay as they are.

The helper depends on child processes: the server itself, the message parser and openssl. Each of them can fail for ordinary reasons on a test machine, such as a missing interpreter, a Python package that is not installed, or an openssl that rejects an option. In most of those cases the present code knows that something failed but discards what it knows about the cause.

Startup is the clearest case. If `waitForStarted` or `waitForReadyRead` fails, the constructor sets `m_error` to whatever the child wrote to standard error. That works for a Python traceback. When `/usr/bin/python3` does not exist, though, no child ever runs, so standard error is empty and so is `m_error`. A server that stays silent for the whole 20 seconds has the same result. In both cases `started()` is false and `error()` is an empty string.

The cause is that standard error is treated as the only source of an explanation, while `QProcess` itself has the rest: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. I put that knowledge into one small function, `failure`, which tells four outcomes apart: the process did not start, it was still running when its time ran out, it crashed, or it ended with an exit code. The child's own error output follows if there is any, so a traceback is still part of the text.

With the interpreter missing, `error()` is empty under the present lines. Under the new ones it begins with "smtpserver.py did not start" and carries the `errorString()` text in brackets. If the script dies on an import with exit code 1, the present text is the traceback alone, and the new text is "smtpserver.py ended with exit code 1:" followed by the traceback on the next lines, with surrounding whitespace trimmed. A caller that compares `error()` with an exact string would notice this, but the text is there to be read by people, so I accept the difference.

The port line has two faults of its own. `waitForReadyRead` returns as soon as any output arrives, not when a line is complete. If "54" arrives first and "321" with the newline comes later, `readLine` returns "54" and the helper takes port 54. A short write like that is unlikely to be split in practice, but the result would be a refused connection with no hint of its origin. I therefore wait until `canReadLine()` is true, with a `QDeadlineTimer` so that several partial reads still share one 20-second limit.

The second fault is the conversion. `quint16(...toUInt())` silently drops the high bits, so a line reading "70000" becomes port 4464 and `started()` returns true. `toUShort` rejects that value and returns 0, which is already the sign of failure. The error then says that smtpserver.py printed "70000" where its port was due. For a normal line such as "54321" both conversions give 54321, so a working start yields the same address.

Waiting for a full line does assume that the script ends the port with a newline. The comment above the parsing calls it the first line, so this is probably how the script prints it, but it still has to be checked. Without a newline, startup would now fail after 20 seconds with the "still running" text.

The temporary folder can also fail to be created. The comment in the constructor says that the folder already exists because `m_dir` is built before the body runs, but a `QTemporaryDir` can be constructed and still be invalid. In that case `m_dir.path()` is empty and the script receives an empty argument. I check `isValid()` first and put the folder's `errorString()` into `m_error`, without starting the process.

For the short-lived children there is no object whose `error()` could hold a reason: the two certificate makers are static, and `parsed` is const. Adding an output parameter or a mutable member would change the class's interface, which every test that uses the helper depends on. `qWarning` reaches the test output without that, and it appears when something has gone wrong. So `run` starts a program, waits, and prints the result of `failure` if the program did not succeed, while `openssl` becomes a thin call to it that keeps the 60-second limit.

`parsed` needs some care, because it ignores the exit code today and parses whatever the script printed. I keep that: `run` delivers the output even when it returns false, so a script that prints a valid object and then exits with an error still yields that object, now with a warning beside it. If the script succeeds but prints something that is not an object, a separate warning names the message number and shows up to 200 bytes of the output. The returned value is still an empty object in that case, so the tests that index into it behave as before.

`makeCertificate` starts openssl by itself and checks `exitCode()` without checking `exitStatus()`, although the exit code means nothing after a crash. The shared `openssl` function already makes both checks, so calling it closes that gap and supplies the reason as well. I keep the test that the certificate file exists and give it its own message, since openssl has reported success at that point. In `makeSignedCertificate` the one silent failure outside openssl is writing the extensions file, and there the `QFile` has an error string to print.

A server that starts and then breaks during a test is worth reporting too. The destructor is the natural place, because it already waits for the child to end. If the port was set and the process did not end normally with exit code 0, it prints the reason before the kill; afterwards `exitStatus()` would describe our own kill instead. A server that never started is left out, because its reason is already in `error()`. I judge success from the process state and not from the result of `waitForFinished`, because that call also returns false when the process was already known to have ended.

This last warning assumes that the server exits with code 0 once its standard input is closed. That is probably so, since the destructor relies on the close to stop it, but it should be confirmed, or passing tests would print a harmless warning. It changes no result in either case. Whether a test installs a message handler that treats warnings as failures is also worth a quick check.

The existing mail tests exercise the working paths: they read `parsed` and `logins` and require both certificate makers to return true, so they should hold unchanged. For the failing paths, a certificate maker given a folder that does not exist should return false and print a reason; for the signed variant that is the "cannot write" message. Calling `parsed` for a message number that was never stored should still give an empty object. The startup texts are harder to pin down in a test, because the interpreter path and script name are fixed inside the constructor.

@@ -4,9 +4,11 @@
  * then takes the listening port from the first line the server prints; started() and address()
  * depend on that port. The readers open files the server leaves in the folder (n.eml, n.rcpt and
  * auth.txt) or run parsemail.py over a message to get JSON. The static helpers call openssl to
- * make the PEM files the TLS option needs.
+ * make the PEM files the TLS option needs. A server that does not start leaves the reason in
+ * error(); the other failures of these child processes are explained in the test's output.
  */
 #include "localsmtpserver.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,12 +20,58 @@
     return QStringLiteral(ZORVEL_SOURCE_DIR "/tests/mail/") + QString::fromLatin1(name);
 }
 
+bool succeeded(const QProcess& p)
+{
+    // The exit code means something only for a process that started and ended normally.
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+QString withErrorOutput(const QString& what, QProcess& p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? what : what + QStringLiteral(":\n") + output;
+}
+
+// How the process failed, then what it wrote to its standard error. To be asked before the process
+// is killed, or the kill is what gets described.
+QString failure(const QString& name, QProcess& p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when its time ran out");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return withErrorOutput(name + QLatin1Char(' ') + how, p);
+}
+
+// True only when the program ends within the limit (ms), normally and with exit code 0; otherwise
+// the reason is printed. The output is handed over in both cases.
+bool run(const QString& name, const QString& program, const QStringList& args, int limit,
+         QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limit);
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (succeeded(p))
+        return true;
+    qWarning("%s", qUtf8Printable(failure(name, p)));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return false;
+}
+
 bool openssl(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    // True only when openssl ends within 60 s, normally and with exit code 0.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run(QStringLiteral("openssl ") + args.first(), QStringLiteral("openssl"), args, 60000);
 }
 
 QByteArray readFile(const QString& path)
@@ -39,8 +87,12 @@
 
 LocalSmtpServer::LocalSmtpServer(const Options& o, const QStringList& refused)
 {
-    // The folder path is the script's second argument. m_dir is a member built before the body
-    // runs, so the folder already exists.
+    // m_dir is a member built before the body runs, but creating the folder can have failed.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for smtpserver.py: ") + m_dir.errorString();
+        return;
+    }
+    // The folder path is the script's second argument.
     QStringList args{script("smtpserver.py"), m_dir.path()};
     if (!o.certificate.isEmpty())
         args << QStringLiteral("--tls") << o.certificate << o.key;
@@ -51,17 +103,24 @@
     for (const QString& address : refused)
         args << QStringLiteral("--refuse") << address;
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Waits for the server's first output. A process that dies or stays silent leaves m_port at 0
-    // and keeps its error text.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Waits for the server's whole first line, which can arrive in pieces, for 20 s in all. A
+    // process that dies or stays silent leaves m_port at 0 and the reason in m_error.
+    bool alive = m_process.waitForStarted(10000);
+    const QDeadlineTimer limit(20000);
+    while (alive && !m_process.canReadLine())
+        alive = m_process.waitForReadyRead(int(limit.remainingTime()));
+    if (!alive) {
+        m_error = failure(QStringLiteral("smtpserver.py"), m_process);
         return;
     }
-    // The first line is the port number. A line that doesn't parse gives 0, which started()
-    // reports as failure.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // The first line is the port number. A line that doesn't parse or is too large for a port
+    // gives 0, which started() reports as failure.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toUShort();
     if (m_port == 0)
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = withErrorOutput(QStringLiteral("smtpserver.py printed \"%1\" where its port was due")
+                                      .arg(QString::fromLocal8Bit(line)),
+                                  m_process);
 }
 
 LocalSmtpServer::~LocalSmtpServer()
@@ -69,7 +128,11 @@
     // The child's standard input is closed first; a server still running 5 s later is killed and
     // then reaped.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    const bool finished = m_process.waitForFinished(5000);
+    // A server that never started has its reason in error() already.
+    if (m_port != 0 && !succeeded(m_process))
+        qWarning("%s", qUtf8Printable(failure(QStringLiteral("smtpserver.py"), m_process)));
+    if (!finished) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -94,13 +157,15 @@
 
 QJsonObject LocalSmtpServer::parsed(int n) const
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {script("parsemail.py"), m_dir.filePath(QStringLiteral("%1.eml").arg(n))});
-    p.waitForFinished(20000);
+    QByteArray json;
+    const bool ran = run(QStringLiteral("parsemail.py"), QStringLiteral("/usr/bin/python3"),
+                         {script("parsemail.py"), m_dir.filePath(QStringLiteral("%1.eml").arg(n))}, 20000, &json);
     // Output that is not a JSON object, including no output after the 20 s wait, gives an empty
-    // object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // object. A failed run has been explained by run() already.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (ran && !document.isObject())
+        qWarning("parsemail.py gave no JSON object for message %d: %s", n, json.left(200).constData());
+    return document.object();
 }
 
 QString LocalSmtpServer::logins() const
@@ -119,8 +184,10 @@
     *key = folder + QStringLiteral("/server-key.pem");
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") < 0)
+        || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") < 0) {
+        qWarning("cannot write %s: %s", qUtf8Printable(extensions), qUtf8Printable(ext.errorString()));
         return false;
+    }
     ext.close();
     return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), authorityKey, QStringLiteral("-out"), *authority,
@@ -139,11 +206,14 @@
 {
     *certificate = folder + QStringLiteral("/cert.pem");
     *key = folder + QStringLiteral("/key.pem");
-    QProcess p;
-    p.start(QStringLiteral("openssl"),
+    const bool made = openssl(
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *certificate,
              QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(*certificate);
-}
+    if (made && !QFile::exists(*certificate)) {
+        qWarning("openssl req left no certificate at %s", qUtf8Printable(*certificate));
+        return false;
+    }
+    return made;
+}
